When the game runs a script that is not built yet through a direct call, it says so once on standard error. When the runner reaches an unbuilt event, script or room function through the compiled-script table, nothing is said at all. Someone playing the game during development cannot tell which missing function they just hit.

Please have the table route report the function's name in the same words, once per name across both routes. Unbuilt functions must still run nothing. If there are several hundred unbuilt functions, one general message may cover the later ones.

An unbuilt function can be reached in two ways, and the two behave differently. RunCompiled takes a function pointer and a name, and when the pointer is null it prints "game: %s is not built" to stderr, once for each name. The table handed to the runner takes the other route: Game_Describe copies kGameTable and puts NotBuilt in place of each null function. NotBuilt has an empty body, so a call through the table leaves no trace.

That silence matters because most of the game is entered through the table. The table holds the events and room functions as well as the scripts, and the runner probably starts nearly all of them that way. Game_NotBuilt already gives the full list of unbuilt names, but a full list does not say which of them a play session actually needs. A message at the moment of the call does.

The cause is the function signature. A CompiledFunction receives self, other, a result, an argument count and the arguments, and none of these says which table entry is being run. One shared NotBuilt therefore cannot know its own name, whatever is put in its body. RunCompiled has no such trouble, since its caller passes the name in.

So each unbuilt entry needs a function of its own. I generate them with a template on a position: NotBuiltStub<N> looks up the N-th name in a list that Game_Describe fills in table order, and reports it. The list is called notBuilt and sits in the registry beside the table copy. It stores the name pointers from kGameTable, which is a constant table, so they stay valid and a second Game_Describe produces the same positions again.

I considered numbering the stubs by table index, which would remove the extra list. But then the number of stubs would have to cover the whole table, and kGameTableCount is an extern constant whose value is not known when this file is compiled. Counting only the unbuilt entries makes a fixed supply go much further. Another possibility is to have the runner pass the name along, but that changes the signature of every compiled function for the sake of a development message.

A fixed supply needs an answer for when it runs out. I set it at 256, and entries beyond that keep sharing NotBuilt. That function can still say something useful: it reports "one of the functions after" the last name that has its own stub. Because Game_NotBuilt lists names in table order, that tells the reader where to look. It prints once, however many of the later entries are reached. The index it uses is safe, because NotBuilt is only handed out when at least 256 names are already in the list.

The record of what has been reported has to be common to both routes. Today it is a static map inside RunCompiled. I move it into the registry as a set and put the check and the message in one helper, TellNotBuilt, which RunCompiled and the stubs both call. KQL_RUN passes the compiled function's own identifier as the name, and table names such as kql_Script_... have the same form, so a script reached both ways should be reported only once. The wording of the message does not change.

Cost deserves a thought, because an unbuilt step event can run for many instances in every step. Indexing the present map with a const char* builds a std::string on each call. That is acceptable for an occasional direct call, but less so here. The set uses std::less<>, so the helper can search with a string_view and copies the name only the first time it is seen. A repeated call then costs one short lookup and prints nothing.

Take a table where kql_Object_oMonte_Step_0 has a null function, and suppose ten instances run it for 600 steps. Under the present lines, NotBuilt is called 6000 times and stderr stays empty. Under the new lines, the first call prints "game: kql_Object_oMonte_Step_0 is not built" and the other 5999 return after the lookup. In both cases the game's state is the same afterwards.

For a second example, suppose kql_Script_scr_passou_fase is unbuilt, is first run through RunCompiled with a null pointer, and is later run by the runner through the table. Today the first call prints its line and the second is silent because it lands in NotBuilt. With the shared set, the first call still prints the line, and the second finds the name already recorded. If the order is reversed, the table call prints the line and RunCompiled stays quiet, which is a small difference from today but still gives one message per name.

What the runner receives stays compatible. Every table entry still has a callable function, and the stubs do not touch the result, just as the empty NotBuilt does not. Game_IsBuilt reads kGameTable itself, so its answers are unaffected, but its comment says the registry's copy holds NotBuilt in place of null, and that needs rewording. The built flags are set exactly as before. Any code that compares a table function against one common address would notice a change, but NotBuilt has internal linkage, so other files cannot name it.

A test should describe a game whose table has two unbuilt entries, call each through the descriptor's scripts twice, and expect exactly one line for each name, with the right name on each. It should check that a result value set beforehand is unchanged by the call. It should also run one of those names through RunCompiled with a null function and expect no further line. A table with more than 256 unbuilt entries would pin down the general message, though that probably calls for a small test program with a table of its own.

@@ -4,7 +4,9 @@
  * one registry as they are constructed. Game_Describe then numbers the game's variables, lists the
  * functions and hands over pointers to the shared records. Each Var or Fn keeps a pointer to its
  * record, so it sees the id or index current at the moment of use. A name entered after
- * Game_Describe has run is in its lists only from the next call on.
+ * Game_Describe has run is in its lists only from the next call on. A function of the game's table
+ * that is not built is replaced by a stub, which runs nothing but reports on standard error that
+ * the game reached it.
  */
 #include "game/kit/kit.h"
 
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/function_table.h"
@@ -195,6 +199,11 @@
   // A copy of kGameTable, since its null functions are replaced before the runner gets it.
   std::vector<CompiledScript> table;
   std::vector<bool> built;
+  // The names of the table's entries that are not built, in table order; a stub finds its own name
+  // by position.
+  std::vector<const char*> notBuilt;
+  // The names already reported as not built, whether reached by a direct call or by the table.
+  std::set<std::string, std::less<>> told;
 };
 
 Registry& Names() {
@@ -374,15 +383,21 @@
   return CallIndex(c, index, argc, args);
 }
 
+// Reports that the game reached a function that is not built. The names already reported are kept,
+// so a function run every step prints its message once.
+static void TellNotBuilt(const char* name) {
+  Registry& r = Names();
+  // Searched by view, so that a repeat, which may come from many instances in every step, does not
+  // copy the name.
+  if (r.told.find(std::string_view(name)) != r.told.end()) return;
+  r.told.emplace(name);
+  std::fprintf(stderr, "game: %s is not built\n", name);
+}
+
 Value RunCompiled(const Ctx& c, Compiled fn, const char* name, int32_t argc, Value* args) {
   if (!fn) {
     // A script the game names that is not built yet runs nothing, as its table entry does.
-    static std::map<std::string, bool> told;
-    // The names already reported are kept, so a script run every step prints its message once.
-    if (!told[name]) {
-      told[name] = true;
-      std::fprintf(stderr, "game: %s is not built\n", name);
-    }
+    TellNotBuilt(name);
     return Value();
   }
   RValue* pointers[16];
@@ -509,7 +524,37 @@
 namespace {
 // Its address goes into the descriptor, so it has to exist as long as the game does.
 ScriptStackFrame* g_GameFrame = nullptr;
-void NotBuilt(CInstance*, CInstance*, RValue*, int, RValue**) {}
+
+// How many unbuilt entries of the table can report their own name.
+constexpr size_t kStubCount = 256;
+
+// A compiled function is not told which table entry it was called for, so each unbuilt entry gets
+// a function of its own: NotBuiltStub<3> stands for the fourth of them. The result is left
+// untouched.
+template <size_t N>
+void NotBuiltStub(CInstance*, CInstance*, RValue*, int, RValue**) {
+  TellNotBuilt(Names().notBuilt[N]);
+}
+
+// Shared by the unbuilt entries beyond the stubs. It cannot tell them apart, so it names the last
+// entry that has a stub, and the search can start behind that one.
+void NotBuilt(CInstance*, CInstance*, RValue*, int, RValue**) {
+  static const std::string which =
+      std::string("one of the functions after ") + Names().notBuilt[kStubCount - 1];
+  TellNotBuilt(which.c_str());
+}
+
+template <size_t... N>
+CompiledFunction StubFrom(size_t position, std::index_sequence<N...>) {
+  static constexpr CompiledFunction stubs[] = {NotBuiltStub<N>...};
+  return stubs[position];
+}
+
+// The function for the unbuilt entry at this position among the unbuilt ones.
+CompiledFunction StubFor(size_t position) {
+  if (position >= kStubCount) return NotBuilt;
+  return StubFrom(position, std::make_index_sequence<kStubCount>());
+}
 }  // namespace
 
 // The compiled-script table of the game, in table order (game_table.cpp).
@@ -545,10 +590,13 @@
   r.functionList.push_back(nullptr);
   r.table.assign(kGameTable, kGameTable + kGameTableCount);
   r.built.assign(size_t(kGameTableCount), true);
+  r.notBuilt.clear();
   for (int32_t i = 0; i < kGameTableCount; i++)
     if (!r.table[size_t(i)].function) {
-      // Gives the runner a function it can call for every entry, with no null to check.
-      r.table[size_t(i)].function = NotBuilt;
+      // Gives the runner a function it can call for every entry, with no null to check. The stub
+      // is chosen before the name goes in, so both have the same position.
+      r.table[size_t(i)].function = StubFor(r.notBuilt.size());
+      r.notBuilt.push_back(r.table[size_t(i)].name);
       r.built[size_t(i)] = false;
     }
   d->data = nullptr;
@@ -566,7 +614,7 @@
   return true;
 }
 
-// Looks at kGameTable itself, since the registry's copy has NotBuilt in place of null. It
+// Looks at kGameTable itself, since the registry's copy has a stub in place of each null. It
 // therefore also works before Game_Describe.
 bool Game_IsBuilt(const char* name) {
   for (int32_t i = 0; i < kGameTableCount; i++)
